The code that builds the main window's menus states the same facts in several places. Each menu is given its name where it is created and then has to appear again in a closing list, or it is missing from the by-name lookup that enabling and translation rely on. Items of menu arrays, such as the tool, language and run items, write their index once in the name and again in the handler call. State each menu's name and each array index once, so the two cannot drift apart. Names, captions, order and behaviour must stay as they are.

The menu building has two kinds of repetition, and both concern names that other code looks up. The first is about whole menus. Every menu is created on one line and named on the next with `setObjectName`, and at the very end a loop over ten variables stores each menu's `menuAction()` in `menuItems` under that name. The second is about items of menu arrays, where the index stands inside the name literal and again as the second argument of `goIndex`.

The closing loop is the more awkward of the two, because it sits far from the menus it serves. Someone who adds an eleventh menu can create it, name it and fill it, and everything looks finished. If the variable is not also added to the braces of that loop, `menuItems` has no entry for the menu. Nothing at the point of creation hints at this, and the compiler does not notice.

The consequence would be quiet. The comment above the loop says that whole menus are enabled and translated by name like their items, so a forgotten menu would drop out of both. A lookup such as `menuItems.value("mnuRun")` would return a null action if `run` were left out of the list. Today all ten menus are in it, so I am removing a trap here and not fixing a wrong result.

The array items have a smaller version of the same problem. For the second run item, the present lines write `mnuRunItem(1)` in the name and pass 1 to `goIndex`. If someone copies that call to make a third item and changes only the name to `mnuRunItem(2)`, the item is looked up as element 2 but reports a click on element 1. The tools loop already avoids this by using `i` for both, which shows what the other calls should look like.

For the menus I want naming and storing to be one step. A local lambda `named` takes a `QMenu*` and a name, sets the object name, inserts the menu's action into `menuItems` and returns the menu. Two thin lambdas sit on top of it, because menus are created in two ways: `barMenu` goes through `menuBar()->addMenu`, and `hiddenMenu` makes a `QMenu` owned by the window. With those in place the closing loop has no work left and can go, and its explanation moves to `named`.

For the array items, `addElement` replaces `goIndex`. It takes the array name, the index, the caption and the member function, builds the name from the first two, and captures the same index for the call into the logic. Taking the tool item with `i` equal to 2, the present code fills `mnuToolsItem(%1)` and gets `mnuToolsItem(2)`, with a handler that calls `mnuToolsItem_Click(2)`. The new code appends `(2)` to `mnuToolsItem`, which gives the same name, and the handler still passes 2.

I keep these helpers as lambdas inside the function. `go` is already one, so the style fits, and nothing outside the menu building needs them. Private member functions would mean declaring them in the class's header for the sake of a single caller. A free function would need the window, the map and the logic handed to it, which is more plumbing than the duplication is worth.

I also considered one table describing all menus and items, and decided against it. The items are too uneven for that: some have shortcuts, some are checkable, two are hidden straight after they are made, and separators fall between them. A table would need a column for each of those exceptions and would be harder to read than the calls. Collecting the menus afterwards by searching the window's children is no better, because it could pick up menus that do not belong in the map.

The timing of the insertion changes slightly. A menu's action now enters `menuItems` when the menu is created, before its items are added, and not after all menus are complete. `menuAction()` returns the same action for the whole life of a menu, so the stored pointer is the same one. The map is keyed by name, and no menu shares a name with an item, since the array items all carry `Item` and a parenthesised index. Nothing in these lines reads the map while the menus are being built, so the earlier insertion has no effect.

The order of what the user sees does not move either. File, Tools, Language, Help and About are still added to the menu bar one after another, and the captions are carried over unchanged. The menus outside the bar keep the window as their parent, so their lifetime is the same. `mnuTray` is still assigned before its first item is added. `mnuActions` has no items, so once the closing list is gone its local variable has no further use, and the call to `hiddenMenu` stands alone.

The handlers keep their late look at the logic. The lambda in `addElement` captures `this` and evaluates `logic_.get()` when the action is triggered, exactly as `goIndex` does. That matters because the menus are probably built before the logic object exists, so reading the pointer early would capture a null one. Items without an index still go through `addItem` and, except for Stop, which has no handler, `go`, and I leave them alone.

The window's widget tests can reach all of this, since `menuItems` is public. A test worth having checks that each of the ten menu names, from `mnuFile` to `mnuTray`, yields a non-null action whose `menu()` has that same object name. A second one checks that `mnuToolsItem(0)` to `mnuToolsItem(2)`, `mnuRunItem(0)`, `mnuRunItem(1)` and the single language, help and about items are present with their captions. Both hold with the present code as well, which is the point: the refactoring must not be noticeable from outside.

@@ -342,12 +342,28 @@
 
 void frmMainWindow::buildMenus() {
     auto go = [this](void (frmMain::*member)()) { return [this, member] { (logic_.get()->*member)(); }; };
-    auto goIndex = [this](void (frmMain::*member)(int), int index) {
-        return [this, member, index] { (logic_.get()->*member)(index); };
+    // An item of a menu array carries its index in its name, as in mnuToolsItem(2), and passes that
+    // same index to the logic.
+    auto addElement = [this](QMenu* menu, const QString& array, int index, const QString& caption,
+                             void (frmMain::*member)(int)) {
+        addItem(menu, array + QStringLiteral("(%1)").arg(index), caption,
+                [this, member, index] { (logic_.get()->*member)(index); });
     };
-
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    // Each menu's own action is stored under the menu's name, so whole menus are enabled and
+    // translated by name like their items.
+    auto named = [this](QMenu* menu, const QString& name) {
+        menu->setObjectName(name);
+        menuItems.insert(name, menu->menuAction());
+        return menu;
+    };
+    auto barMenu = [this, named](const QString& name, const QString& caption) {
+        return named(menuBar()->addMenu(caption), name);
+    };
+    auto hiddenMenu = [this, named](const QString& name, const QString& caption) {
+        return named(new QMenu(caption, this), name);
+    };
+
+    QMenu* file = barMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
     addItem(file, QStringLiteral("mnuFileNewItem"), QStringLiteral("&New Item..."),
             go(&frmMain::mnuFileNewItem_Click), QKeySequence(Qt::CTRL | Qt::Key_N));
     file->addSeparator();
@@ -371,36 +387,27 @@
     file->addSeparator();
     addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), go(&frmMain::mnuFileExit_Click));
 
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
+    QMenu* tools = barMenu(QStringLiteral("mnuTools"), QStringLiteral("&Tools"));
     const QStringList toolCaptions = {QStringLiteral("File Extractor"), QStringLiteral("File Decryptor"),
                                       QStringLiteral("View Log")};
-    // Each tool item carries its index in its name, mnuToolsItem(0) to mnuToolsItem(2), and passes
-    // that same index to the logic.
     for (int i = 0; i < toolCaptions.size(); ++i)
-        addItem(tools, QStringLiteral("mnuToolsItem(%1)").arg(i), toolCaptions[i],
-                goIndex(&frmMain::mnuToolsItem_Click, i));
-
-    QMenu* languages = menuBar()->addMenu(QStringLiteral("Language"));
-    languages->setObjectName(QStringLiteral("mnuLanguages"));
-    addItem(languages, QStringLiteral("mnuLanguagesItem(0)"), QStringLiteral("Change Language"),
-            goIndex(&frmMain::mnuLanguagesItem_Click, 0));
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    addItem(help, QStringLiteral("mnuHelpItem(0)"), QStringLiteral("View Help"),
-            goIndex(&frmMain::mnuHelpItem_Click, 0));
-    QMenu* about = menuBar()->addMenu(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    addItem(about, QStringLiteral("mnuAboutItem(0)"), QStringLiteral("About this software"),
-            goIndex(&frmMain::mnuAboutItem_Click, 0));
+        addElement(tools, QStringLiteral("mnuToolsItem"), i, toolCaptions[i], &frmMain::mnuToolsItem_Click);
+
+    QMenu* languages = barMenu(QStringLiteral("mnuLanguages"), QStringLiteral("Language"));
+    addElement(languages, QStringLiteral("mnuLanguagesItem"), 0, QStringLiteral("Change Language"),
+               &frmMain::mnuLanguagesItem_Click);
+    QMenu* help = barMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
+    addElement(help, QStringLiteral("mnuHelpItem"), 0, QStringLiteral("View Help"),
+               &frmMain::mnuHelpItem_Click);
+    QMenu* about = barMenu(QStringLiteral("mnuAbout"), QStringLiteral("&About"));
+    addElement(about, QStringLiteral("mnuAboutItem"), 0, QStringLiteral("About this software"),
+               &frmMain::mnuAboutItem_Click);
 
     // Menus that are never shown in the menu bar; their shortcuts do not act.
-    auto* project = new QMenu(QStringLiteral("&Backup Set"), this);
-    project->setObjectName(QStringLiteral("mnuProject"));
+    QMenu* project = hiddenMenu(QStringLiteral("mnuProject"), QStringLiteral("&Backup Set"));
     addItem(project, QStringLiteral("mnuProjectSettings"), QStringLiteral("&Settings..."),
             go(&frmMain::mnuProjectSettings_Click), QKeySequence(Qt::CTRL | Qt::Key_F7));
-    auto* view = new QMenu(QStringLiteral("&View"), this);
-    view->setObjectName(QStringLiteral("mnuView"));
+    QMenu* view = hiddenMenu(QStringLiteral("mnuView"), QStringLiteral("&View"));
     QAction* toolbar = addItem(view, QStringLiteral("mnuViewToolbar"), QStringLiteral("&Toolbar"),
                                go(&frmMain::mnuViewToolbar_Click));
     toolbar->setCheckable(true);
@@ -411,17 +418,14 @@
     addItem(view, QStringLiteral("mnuViewRefresh"), QStringLiteral("&Refresh"),
             go(&frmMain::mnuViewRefresh_Click), QKeySequence(Qt::Key_F5))
         ->setVisible(false);
-    auto* actions = new QMenu(QStringLiteral("&Actions"), this);
-    actions->setObjectName(QStringLiteral("mnuActions"));
-    auto* run = new QMenu(QStringLiteral("&Run"), this);
-    run->setObjectName(QStringLiteral("mnuRun"));
-    addItem(run, QStringLiteral("mnuRunItem(0)"), QStringLiteral("On Windows Startup"),
-            goIndex(&frmMain::mnuRunItem_Click, 0));
-    addItem(run, QStringLiteral("mnuRunItem(1)"), QStringLiteral("As Service"),
-            goIndex(&frmMain::mnuRunItem_Click, 1));
-
-    mnuTray = new QMenu(QStringLiteral("&Tray"), this);
-    mnuTray->setObjectName(QStringLiteral("mnuTray"));
+    hiddenMenu(QStringLiteral("mnuActions"), QStringLiteral("&Actions"));
+    QMenu* run = hiddenMenu(QStringLiteral("mnuRun"), QStringLiteral("&Run"));
+    addElement(run, QStringLiteral("mnuRunItem"), 0, QStringLiteral("On Windows Startup"),
+               &frmMain::mnuRunItem_Click);
+    addElement(run, QStringLiteral("mnuRunItem"), 1, QStringLiteral("As Service"),
+               &frmMain::mnuRunItem_Click);
+
+    mnuTray = hiddenMenu(QStringLiteral("mnuTray"), QStringLiteral("&Tray"));
     QAction* open = addItem(mnuTray, QStringLiteral("mnuTrayOpen"), QStringLiteral("&Open"),
                             go(&frmMain::mnuTrayOpen_Click));
     // Open becomes the tray menu's default action, which the menu shows in bold.
@@ -431,11 +435,6 @@
     mnuTray->addSeparator();
     addItem(mnuTray, QStringLiteral("mnuTrayClose"), QStringLiteral("&Exit"),
             go(&frmMain::mnuTrayClose_Click));
-
-    // Each menu's own action is stored under the menu's name, so whole menus are enabled and
-    // translated by name like their items.
-    for (QMenu* m : {file, tools, languages, help, about, project, view, actions, run, mnuTray})
-        menuItems.insert(m->objectName(), m->menuAction());
 }
 
 void frmMainWindow::buildToolbar() {
